The page template in TFReport001 is built from bare coordinates. The chart's corner is given twice, the table's position and the footer's height repeat what the chart's size already decides, and the width for cell text rests on a hand-computed column pitch. Moving or resizing one part means finding every number that silently depends on it. Rewrite the page layout so that it is described in one place and dependent positions follow from the ones they depend on. A layout that no longer fits its panel should fail to build. Generated reports must look exactly as they do today.

The constructor of TFReport001 builds the page template in its initialiser list, and every box there but the chart's is a QRectF of literal numbers. The list is therefore both the order in which elements print and the only description of the page. The first job is right for it. The second is not, because nothing in the list says which numbers are free choices and which follow from others.

Several of them do follow from others. The chart stands at 42 and is ReportChart::Height high, which is 449, so it ends at 491. The lower rule at 497 and the footer texts at 504 and 505 only make sense relative to that end. The table starts at 540, which is the chart's width of 537 plus a gap of 3, and its height of 449 is the chart's height typed again. If ReportChart::Width or ReportChart::Height changes, PRImage follows because it uses the constants, but the table and the footer stay where they are.

Two repetitions are more direct. The chart's corner appears in PRImage's box and again in ChartReport->move(0, 42). The table's font size of 12 appears where PRLabelGrid is constructed and again in PRGridPanelBeforePrintChild, which replaces the font for each cell it fills. Changing only the constructor's size would have no effect on those cells, and that is an unpleasant thing to discover.

CellTextWidth has the same weakness in a different form. Its 115 is the distance between the starts of the table's two columns, worked out by hand from the table's width of 231 and explained in a comment. GridPanel starts column c at floor(c × width / columns), so column 1 starts at 115. If the table becomes narrower and the 115 is forgotten, CellLabel fits its text to a width that reaches into the next cell, and that cell then prints over the end of the text.

I want one block of constants ahead of the constructor that describes the page from top to bottom, with dependent values computed. HeaderRuleTop is a given 35. BodyTop is 7 below it, BodyBottom adds the chart's height, FooterRuleTop is 6 further down and FooterTextTop another 7. The elements then take named boxes such as ChartBox, TableBox and PageNumberBox, so the initialiser list says what is printed and in which order, and the block says where.

The horizontal positions have a pattern too. The title's box runs from 264 with width 233, and the web address's box from 184 with width 393. Both have their centre at 380.5, so one CentredBox helper with that centre replaces two left edges that have to agree. The date, the user and the page number share left edge 672, width 100 and height 17, and they differ only in their top, so RightTextBox takes just the top. The two rules differ only in their top as well, which gives RuleBox.

I considered handing the arrangement to a layout algorithm that stacks elements, but the pdf classes place children by explicit boxes, and a page with three bands does not justify a new mechanism. Keeping the numbers in the list and adding comments is the other cheap option, yet comments are what CellTextWidth already has, and they do not stop the numbers from drifting apart. Constants with arithmetic are enough, and they stay inside this source file, so the class declaration does not change.

The boxes can be constexpr, because QRectF's constructor and accessors are constexpr and the chart's size and the table's column and row counts are compile-time constants. That makes it possible to check the layout with static_assert. I check that the logo ends above the upper rule, that the table ends inside the panel's width, that the lowest footer text ends inside the panel's height, and that the cell rectangle is at least as large as a cell, so that no white strips appear between header cells.

One check that looks natural would be wrong. The user's label starts at 19 and is 17 high, so its box ends at 36, one point below the top of the upper rule at 35. The box is only a frame for a line of 10 point text that starts at its top, so today's page is fine, and asserting that this box clears the rule would reject it. For that reason the header check covers the logo, which really fills its box down to 29.

Today's values work out the same. For the page number the present code gives the box (672, 504, 100, 17). Under the new definitions FooterTextTop is 35 + 7 + 449 + 6 + 7, which is 504, so RightTextBox(FooterTextTop) is the same box. For the title, CentredBox(-1, 233, 30) starts at 380.5 − 116.5, which is 264. The table's box is (540, 42, 231, 449) either way. CellPitch is 231 / 2 in integers, so 115, and CellTextWidth remains 110. All these sums are integers or halves, which a double holds exactly, so no coordinate moves by a rounding error.

The gain shows when something moves. Suppose the upper rule goes from 35 to 37. Under the present lines only the rule moves, and the gap to the chart shrinks from 7 to 5 until somebody edits the chart, the chart widget, the table, the lower rule and three footer labels. Under the new lines the chart and table start at 44, the lower rule stands at 499 and the footer texts at 506, with the web address ending at 524, exactly the panel's height. If the rule goes to 45 instead, the web address would end at 532, and the assertion stops the build rather than letting the footer leave the panel.

Some details have to stay as they are. The order of the initialisers must not change, since elements print in the order they are added and the members are initialised in declaration order. The chart widget takes its position from ChartBox.topLeft().toPoint(), which is (0, 42) as before. The cell's text box keeps its width of 101 even though CellTextWidth is 110, because the label is left-aligned and the fitting width is a separate argument. The logo's bitmap size, now written in both a comment and a QImage constructor, moves next to the box it is scaled into, so the two sizes can be compared at a glance.

The fonts belong to the same description. The 10 point face appears in plain, bold and italic variants, and the italic one is spelled out three times, so each variant gets a name. For the table, CellFont(header) returns the 12 point font, bold for a header row, and both the constructor and the per-cell handler use it. The title's 20 point bold font occurs once and can stay where it is used.

GenerateReport's signature and behaviour are untouched, so the output code and the benchmark that call it need nothing. A test should pin the result rather than the constants: a report for one channel and a report for several should have the same page size, texts and text positions as before, including a table value long enough to be shrunk, since that is where CellTextWidth matters. Any existing test that reads positions from a generated file should pass unmodified, and that is the best evidence that this is only a rewrite. The fit of the layout itself needs no run-time test, because the compiler checks it.

@@ -19,15 +19,77 @@
 using Align = pdf::Label::Alignment;
 
 const QSizeF LandscapeA4(842, 596);
-// A cell's text starts 3 points into the cell and keeps 2 points clear of the next cell,
-// 115 points on (the rectangles are wider, but the next cell's covers the rest).
-constexpr double CellTextWidth = 115 - 3 - 2;
+
+// The layout of a page, in points. PanelBox stands on the page, the boxes of a cell in their
+// cell, and every other box in the panel. What depends on another place is worked out from it.
+constexpr QRectF PanelBox(37, 37, 775, 524);
+
+// Downward: the header, a rule, the body (chart and table side by side), a rule, the footer.
+constexpr double HeaderRuleTop = 35;
+constexpr double BodyTop = HeaderRuleTop + 7;
+constexpr double BodyBottom = BodyTop + ReportChart::Height;
+constexpr double FooterRuleTop = BodyBottom + 6;
+constexpr double FooterTextTop = FooterRuleTop + 7;
+
+constexpr double TextHeight = 17;
+// The middle of the title and of the web address.
+constexpr double CentreX = 380.5;
+
+constexpr QRectF CentredBox(double top, double width, double height)
+{
+    return QRectF(CentreX - width / 2, top, width, height);
+}
+// A right-aligned line of text at the right edge.
+constexpr QRectF RightTextBox(double top)
+{
+    return QRectF(672, top, 100, TextHeight);
+}
+constexpr QRectF RuleBox(double top)
+{
+    return QRectF(0, top, 777, 1);
+}
+
+constexpr QSize LogoPixels(281, 65);
+constexpr QRectF LogoBox(0, 3, 103, 26);
+constexpr QRectF TitleBox = CentredBox(-1, 233, 30);
+constexpr QRectF DateBox = RightTextBox(0);
+constexpr QRectF UserBox = RightTextBox(19);
+
+constexpr QRectF ChartBox(0, BodyTop, ReportChart::Width, ReportChart::Height);
+constexpr QRectF TableBox(ChartBox.right() + 3, BodyTop, 231, ChartBox.height());
+
+constexpr QRectF RangeBox(0, FooterTextTop, 93, TextHeight);
+constexpr QRectF WebAddressBox = CentredBox(FooterTextTop + 1, 393, TextHeight);
+constexpr QRectF PageNumberBox = RightTextBox(FooterTextTop);
+
+// A cell's rectangle is larger than the cell; the next cell's covers the rest. The text keeps
+// 2 points clear of the next cell, which starts CellPitch on.
+constexpr int CellPitch = int(TableBox.width()) / SummaryColumns;
+constexpr QRectF CellBox(0, 0, 122, 25);
+constexpr QRectF CellTextBox(3, 5, 101, 30);
+constexpr double CellTextWidth = CellPitch - CellTextBox.left() - 2;
+
+static_assert(LogoBox.bottom() <= HeaderRuleTop, "the logo runs into the header's rule");
+static_assert(TableBox.right() <= PanelBox.width(), "the table leaves the panel");
+static_assert(WebAddressBox.bottom() <= PanelBox.height(), "the footer leaves the panel");
+static_assert(CellBox.width() * SummaryColumns >= TableBox.width()
+                  && CellBox.height() * SummaryRows >= TableBox.height(),
+              "the cells' rectangles leave gaps");
+
+constexpr Font TextFont{10};
+constexpr Font TextBold{10, true};
+constexpr Font TextItalic{10, false, true};
+constexpr Font CellFont(bool header)
+{
+    return Font{12, header};
+}
+
 const QString WebAddress = QStringLiteral("www.zemlo-viewer.example");
 
-// The maker's logo as the page prints it: a 281 x 65 bitmap, 24 bits a pixel.
+// The maker's logo as the page prints it: a bitmap of LogoPixels, 24 bits a pixel.
 QImage Logo()
 {
-    QImage logo(281, 65, QImage::Format_RGB32);
+    QImage logo(LogoPixels, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     // Through QIcon, which draws the SVG where Qt has SVG support and a picture rendered
@@ -87,28 +149,27 @@
 TFReport001::TFReport001(const QString& creator, QWidget* parent)
     : QWidget(parent)
     , PRPage(LandscapeA4)
-    , PRLayoutPanel(PRPage.add<pdf::LayoutPanel>(QRectF(37, 37, 775, 524)))
-    , PRLabelPage(PRLayoutPanel.add<pdf::Label>(QRectF(672, 504, 100, 17), QString(), Font{10, false, true}, Align::Right))
+    , PRLayoutPanel(PRPage.add<pdf::LayoutPanel>(PanelBox))
+    , PRLabelPage(PRLayoutPanel.add<pdf::Label>(PageNumberBox, QString(), TextItalic, Align::Right))
     , ChartReport(new ReportChart(this))
-    , PRImage(PRLayoutPanel.add<pdf::PaintedPicture>(QRectF(0, 42, ReportChart::Width, ReportChart::Height)))
-    , PRRect1(PRLayoutPanel.add<pdf::Rect>(QRectF(0, 35, 777, 1)))
-    , PRImage1(PRLayoutPanel.add<pdf::Picture>(QRectF(0, 3, 103, 26), pdf::ImageStorage::Shared, Logo()))
-    , PRLabelDate(PRLayoutPanel.add<pdf::Label>(QRectF(672, 0, 100, 17), QString(), Font{10, false, true}, Align::Right))
-    , PRRect2(PRLayoutPanel.add<pdf::Rect>(QRectF(0, 497, 777, 1)))
-    , PRLabel1(PRLayoutPanel.add<pdf::Label>(QRectF(184, 505, 393, 17), WebAddress, Font{10, true}, Align::Centre))
-    , PRLabelDateInOut(PRLayoutPanel.add<pdf::Label>(QRectF(0, 504, 93, 17), QString(), Font{10}, Align::Left))
-    , PRGridPanel(PRLayoutPanel.add<pdf::GridPanel>(QRectF(540, 42, 231, 449), SummaryColumns, SummaryRows))
-    , PRRectGrid(PRGridPanel.add<pdf::Rect>(QRectF(0, 0, 122, 25), Qt::black, QColor(Qt::white)))
-    , PRLabelGrid(PRGridPanel.add<CellLabel>(QRectF(3, 5, 101, 30), CellTextWidth, Font{12}))
-    , PRLabel2(PRLayoutPanel.add<pdf::Label>(QRectF(264, -1, 233, 30), QStringLiteral("RAPORT"), Font{20, true},
-                                              Align::Centre))
-    , PRLabelUser(PRLayoutPanel.add<pdf::Label>(QRectF(672, 19, 100, 17), QString(), Font{10, false, true}, Align::Right))
+    , PRImage(PRLayoutPanel.add<pdf::PaintedPicture>(ChartBox))
+    , PRRect1(PRLayoutPanel.add<pdf::Rect>(RuleBox(HeaderRuleTop)))
+    , PRImage1(PRLayoutPanel.add<pdf::Picture>(LogoBox, pdf::ImageStorage::Shared, Logo()))
+    , PRLabelDate(PRLayoutPanel.add<pdf::Label>(DateBox, QString(), TextItalic, Align::Right))
+    , PRRect2(PRLayoutPanel.add<pdf::Rect>(RuleBox(FooterRuleTop)))
+    , PRLabel1(PRLayoutPanel.add<pdf::Label>(WebAddressBox, WebAddress, TextBold, Align::Centre))
+    , PRLabelDateInOut(PRLayoutPanel.add<pdf::Label>(RangeBox, QString(), TextFont, Align::Left))
+    , PRGridPanel(PRLayoutPanel.add<pdf::GridPanel>(TableBox, SummaryColumns, SummaryRows))
+    , PRRectGrid(PRGridPanel.add<pdf::Rect>(CellBox, Qt::black, QColor(Qt::white)))
+    , PRLabelGrid(PRGridPanel.add<CellLabel>(CellTextBox, CellTextWidth, CellFont(false)))
+    , PRLabel2(PRLayoutPanel.add<pdf::Label>(TitleBox, QStringLiteral("RAPORT"), Font{20, true}, Align::Centre))
+    , PRLabelUser(PRLayoutPanel.add<pdf::Label>(UserBox, QString(), TextItalic, Align::Right))
 {
     setObjectName(QStringLiteral("FReport001"));
     // A window of its own even when its owner is the main window, so it never shows inside it.
     setWindowFlag(Qt::Window);
     ChartReport->setObjectName(QStringLiteral("ChartReport"));
-    ChartReport->move(0, 42);
+    ChartReport->move(ChartBox.topLeft().toPoint());
     PRImage.setPaint([this](QPaintDevice& device) { ChartReport->paintInto(device); });
     PRGridPanel.setBeforePrintChild([this](int column, int row) { PRGridPanelBeforePrintChild(column, row); });
     PReport.setCreator(creator);
@@ -154,7 +215,7 @@
     const SummaryRow& entry = m_table[std::size_t(row)];
     PRRectGrid.setFillColour(entry.header ? Qt::black : Qt::white);
     PRLabelGrid.setColour(entry.header ? Qt::white : Qt::black);
-    PRLabelGrid.setFont(Font{12, entry.header});
+    PRLabelGrid.setFont(CellFont(entry.header));
     PRLabelGrid.setText(column == 0 ? entry.label : entry.value);
 }
 
